Remove the repetition in how the login form's rows are built and filled. The constructor spells out the same row-creating assignment for every value label, and the year-and-month wording for the current period and the start period is written out twice, so the two could drift apart. The row order, captions and displayed texts must stay exactly as they are today.

The constructor creates the form's rows with thirteen consecutive statements of one shape: a label member is assigned the result of addRow, called with a caption literal. The only things that differ are the member and the caption, so the code is really a list written as statements. In showContext the pattern "%1年%2月" appears twice, once for lblPeriod and once for lblStart, with the same pair of arg calls behind it. If somebody changed the wording for one of them, the other would keep the old form, and nothing in the code would point that out.

For the rows I want a local array that pairs each label member with its caption, followed by one loop that calls addRow. The array elements hold a reference to the pointer member, so the loop assigns lblAcct, lblUser and the others directly, and the members stay what showContext already uses. I choose a small unnamed struct over std::pair because row.label and row.caption read better than first and second, and it needs no extra include. The line count does not fall here. What improves is that the on-screen order and the captions become plain data, and the call to addRow exists once, so a change to how a row is added touches a single statement.

For the period text, a small free function beside yesNo fits, since yesNo already turns a value into display text in the same way. A lambda inside showContext would also remove the duplicate, but it would put formatting back into the function that should only hand texts to labels. The function takes two qint16 values, which is what the LoginContext getters return, so the same QString::arg overload is chosen as in the present expressions.

The results do not change. With a current year of 2024 and a current period of 3, lblPeriod shows "2024年3月" now, and yearMonth(2024, 3) gives the same text, without padding the month. With a context whose start year and start period are still 0, lblStart shows "0年0月" both before and after. I keep that, because treating an unset period differently would be a change of behaviour. For the rows, the loop runs through the array from front to back, so 账套 still comes first and 版本标签 last, and addRow receives the same captions.

One detail deserves care: the label pointers are not yet assigned when the array is built. Binding a reference to them does not read their value, and the loop only writes through it, so this is safe. The array being const does not prevent the assignment either, because constness does not pass through a reference member. A test worth having would put different current and start periods into the login context, call showContext, and check that each of the two labels carries its own year and month. Checking the captions in order would pin down the array as well.

@@ -33,6 +33,9 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("是") : QStringLiteral("否"); }
 
+// The one wording for every year and month on the form.
+QString yearMonth(qint16 year, qint16 month) { return QStringLiteral("%1年%2月").arg(year).arg(month); }
+
 } // namespace
 
 // The form rows are created before load() runs, because showContext at its end writes into every
@@ -54,19 +57,27 @@
     m_form->setLabelAlignment(Qt::AlignRight);
     m_form->setHorizontalSpacing(16);
     m_form->setVerticalSpacing(8);
-    lblAcct = addRow(QStringLiteral("账套："));
-    lblUser = addRow(QStringLiteral("操作员："));
-    lblManager = addRow(QStringLiteral("系统管理员："));
-    lblPeriod = addRow(QStringLiteral("当前月份："));
-    lblStart = addRow(QStringLiteral("启用月份："));
-    lblInitClosed = addRow(QStringLiteral("初始化已结束："));
-    lblBirthday = addRow(QStringLiteral("会员生日提前天数："));
-    lblShowAction = addRow(QStringLiteral("启动时显示每日提醒："));
-    lblCnstr = addRow(QStringLiteral("账套连接："));
-    lblMaster = addRow(QStringLiteral("服务器连接："));
-    lblSystemDb = addRow(QStringLiteral("系统库连接："));
-    lblHelp = addRow(QStringLiteral("帮助文件："));
-    lblVersion = addRow(QStringLiteral("版本标签："));
+    // The rows from top to bottom: the member that receives the value label, and the caption.
+    const struct {
+        QLabel *&label;
+        QString caption;
+    } rows[] = {
+        {lblAcct, QStringLiteral("账套：")},
+        {lblUser, QStringLiteral("操作员：")},
+        {lblManager, QStringLiteral("系统管理员：")},
+        {lblPeriod, QStringLiteral("当前月份：")},
+        {lblStart, QStringLiteral("启用月份：")},
+        {lblInitClosed, QStringLiteral("初始化已结束：")},
+        {lblBirthday, QStringLiteral("会员生日提前天数：")},
+        {lblShowAction, QStringLiteral("启动时显示每日提醒：")},
+        {lblCnstr, QStringLiteral("账套连接：")},
+        {lblMaster, QStringLiteral("服务器连接：")},
+        {lblSystemDb, QStringLiteral("系统库连接：")},
+        {lblHelp, QStringLiteral("帮助文件：")},
+        {lblVersion, QStringLiteral("版本标签：")},
+    };
+    for (const auto &row : rows)
+        row.label = addRow(row.caption);
     layout->addWidget(box);
     auto *note = new QLabel(QStringLiteral("主窗口的功能菜单尚未装入本程序。"), central);
     note->setStyleSheet(QStringLiteral("color: gray"));
@@ -108,8 +119,8 @@
     lblAcct->setText(ctx.acctName());
     lblUser->setText(QStringLiteral("%1（编号 %2）").arg(ctx.userName()).arg(ctx.userId()));
     lblManager->setText(yesNo(ctx.isManager()));
-    lblPeriod->setText(QStringLiteral("%1年%2月").arg(ctx.currentYear()).arg(ctx.currentPeriod()));
-    lblStart->setText(QStringLiteral("%1年%2月").arg(ctx.startYear()).arg(ctx.startPeriod()));
+    lblPeriod->setText(yearMonth(ctx.currentYear(), ctx.currentPeriod()));
+    lblStart->setText(yearMonth(ctx.startYear(), ctx.startPeriod()));
     lblInitClosed->setText(yesNo(m_state.initClosed));
     lblBirthday->setText(QString::number(m_state.birthdayDays));
     lblShowAction->setText(yesNo(m_state.showActionAtStart));
